The time limit that run_process puts on a child is fixed by each call, so a slower environment, such as a sanitizer build or a loaded CI machine, can only be accommodated by changing the tests. Let whoever runs the suite stretch the limits by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear error.

The deadline in run_process is `started + options.timeout`, and nothing else enters into it. ProcessOptions gives that timeout a default of 60 seconds, and callers may choose their own. A limit that suits a plain build can be too short for the same test under a sanitizer or on a busy machine. The run then ends at the deadline even though the child is only slow. The factor depends on where the suite runs, not on the individual test, so the person starting the suite should supply it.

An environment variable fits that best. A new field in ProcessOptions would put the decision back into each call, and raising the default would miss the calls that set their own timeout while making real hangs slower to show everywhere. I multiply rather than add a fixed number of seconds, because a slow build stretches a long run more than a short one. With a timeout of 60 seconds, the present deadline is 60 seconds after `started` whatever the environment says. With TEST_TIMEOUT_SCALE=5 it becomes 300 seconds after `started`, and a call that asks for 2 seconds gets 10. When the variable is unset or empty, the helper returns the timeout it was given, so the deadline is the same as today.

A malformed value should not silently mean no scaling, because the tester would then believe the limits were stretched. I therefore throw std::runtime_error, as the function already does when a pipe cannot be made, and include the rejected text in the message. "5x" fails because strtol stops before the end of the string, "abc" fails because it converts nothing, and "0" fails the lower bound. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it without a look at errno. That bound of 100 also keeps the remaining milliseconds within an int for timeouts of up to about five hours, which should be far beyond what a test asks for.

The position of the check matters. If the value were parsed where the deadline is computed, an exception would leave a running child and open pipe descriptors behind. I resolve the timeout as the first statement of run_process, before either pipe exists, and only use the result at the deadline. The variable is read from the test process itself, so it applies regardless of what environment the child receives.

A test should pin down that a child sleeping slightly longer than a one-second timeout finishes normally with a scale of 5, and that "0", "101" and "5x" each throw. It has to restore the variable afterwards. A test that deliberately waits for a timeout will take longer when a scale is set, and any limit the test runner imposes probably has to be raised separately.

@@ -60,9 +60,33 @@
   return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The remaining time is handed to poll as an int of milliseconds. With this cap it fits for any
+// timeout of up to about five hours.
+constexpr long max_timeout_scale = 100;
+
+// TEST_TIMEOUT_SCALE stretches the timeouts for a whole run of the suite, for sanitizer builds and
+// loaded machines that are slower than the tests allow for. Unset or empty, it changes nothing. A
+// value that makes no sense is an error, since ignoring it would look like a scale that is too
+// small.
+std::chrono::seconds scaled_timeout(std::chrono::seconds timeout) {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0')
+    return timeout;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+  }
+  return timeout * scale;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
+  // Worked out first: a bad scale throws, and at this point there is no pipe or child to clean up.
+  const std::chrono::seconds timeout = scaled_timeout(options.timeout);
   int out_pipe[2], err_pipe[2];
   // pipe() and FD_CLOEXEC, not pipe2(): the suite also runs on macOS.
   if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) {
@@ -114,7 +138,7 @@
   // The parent's write ends are closed by now, so a read returns 0 once the last process holding a
   // stream has let go of it. With its own copies open that end would not come.
   int open_pipes = 2;
-  const auto deadline = started + options.timeout;
+  const auto deadline = started + timeout;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
